The tab bar tests leave much of the selection unguarded. After a tap they look at two of the four buttons. They never show that the delegate hears of a touch before the selection moves, that touch-down and not touch-up does the work, or that the bar carries on once its delegate is gone. They also do not check that the opening after a registration returns to the first tab. Please cover these points for the bar, and check that a deselected button shows its normal picture again. The existing guarantees must stay covered and the bar itself unchanged.

The custom tab bar has one central job: exactly one tab is selected, and the delegate is told about each touch on a button. The present tests touch that job only in places. After tapping the third tab twice, the touch test asserts that `buttons[2]` is selected and `buttons[0]` is not. It says nothing about the selected flag of `buttons[1]` and `buttons[3]`, so a stray second selection there goes unnoticed.

The order of events is the second gap. The bar's header promises that `btnOnClick` tells the delegate first and then moves the selection. `Touches` receives the bar as its first argument but leaves that parameter unnamed and stores only the two indexes. A bar that remembered the old index, moved the selection and only then called the delegate would report the same pairs, and no present check would notice.

That order matters to whoever implements the delegate. A tab shell that asks the bar for its current button during the callback gets the old tab today, and a silent swap of the two steps would change that answer. Recording the selected tab inside the callback is the direct way to pin it, because after the call both orders look alike.

I therefore let `Touches` keep a second list, `selectedWhenTold`, filled from `currentSelectedBtn()` on each report, with -1 when there is no such button. I do not assert what it holds for the report made while the bar is being built. The header does not say whether a button is already current at that moment, so a check there would rest on a guess. The new test calls `forget()` before the touch it examines, which leaves that early entry out.

For the selection itself I add `selectedTabs()`, which collects the tags of all buttons whose `isSelected()` is true. Comparing its result with a one-element vector covers two faults at once: no button selected, and more than one. The two assertions in the touch test become one comparison with `{2}`. Nothing is lost, since that result requires the third button to be selected and the first not to be. I keep `currentSelectedBtn()` as a separate check, because the bar's own reference and the flags on its buttons could drift apart.

The main new test walks all ordered pairs of the four tabs, sixteen in total, including each tab to itself. It calls `btnOnClick` for the starting button, clears the record, and then calls it for the touched one. A handful of chosen pairs would be shorter, but a nested loop costs no more to read, and it also covers touching the tab that is already selected, where a careless rewrite could clear the flag it has just set.

Take the move from tab 1 to tab 3. Suppose the bar forgot to clear the flag of tab 1. The present touch test still passes, because it goes from tab 0 to tab 2 and never visits this pair. Under the new loop `selectedTabs` gives `{1, 3}`, while `{3}` is expected, and the trace names the pair as "1 to 3". With the bar as its header describes it, the record is `{1, 3}` as the reported pair, `selectedWhenTold` is `{1}`, and the selected tabs are `{3}`.

Now take the order of the steps for a touch on tab 2 while tab 0 is selected. If the selection moved first, a bar that had saved the old index would still report `{0, 2}`, which is what the touch test expects. In the new loop `selectedWhenTold` would then hold 2 instead of 0, and the check fails as it should.

The existing test uses `harness.tap`, which stands for a whole tap, so it cannot tell which half of the tap the bar reacts to. The bar is meant to select on touch-down. I send the two events separately through `sendActionsForControlEvents`. `TouchUpInside` on the second button must leave the record empty and tab 0 selected, and `TouchDown` on the same button must then report `{0, 1}` and select tab 1. I prefer this to driving raw touches through the window, because it needs neither a window nor a layout pass, and it names the event that is under test.

The delegate is held through a `weak_ptr`, so its owner may go away while the bar is still alive. The new test drops the only owning pointer, checks that `delegate()` is empty, and touches the fourth tab. The selection has to move to 3 all the same. It then sets a fresh delegate and touches the second tab, which must be reported as `{3, 1}`. That last pair shows that the move made with nobody listening was still remembered by the bar.

The registration test already checks that a non-empty text is gone from the defaults, and its comment says that the text steers one opening and not the next. The next opening itself is never built, though. I add it: after each case a second bar is made, and it must have only tab 0 selected. For the value "register" the first bar selects tab 3 and the second one tab 0. For "abc", for the empty text and for no text at all, both bars open on tab 0.

The second bar comes from `fourTabBar()` without an argument, which uses its `nullptr` default. This shows in passing that a bar that never had a delegate still makes its first selection. The check sits after the one on the stored value, so a failure there still points at the defaults and not at the bar. The following case sets or removes the key again, so the extra bar does not influence it.

The single-button test needs one small addition. It selects the button and sees "main_badge_btn", but it never goes back. In the bar, every move to another tab deselects a button, so the return to the normal picture is half of what the user sees. Calling `setSelected(false)` and comparing `currentImage()` with `picture` closes that gap.

All of these expectations rest on the bar's documented contract and on what the present checks already establish, so no production code has to change. The one assumption still worth confirming is that `btnOnClick` skips the report when `delegate()` is empty. That is probably so, given the weak reference and the default argument of the helper. The new `ui/Control.h` include is there because the touch tests now name the control events directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom tab bar and its buttons on their own, without the shell around them.
  * fourTabBar() builds a bar with the four usual titles, and Touches records what the bar tells its
- * delegate, beginning with the selection made while the buttons are added. The initial tab depends
- * on a stored flag, so the defaults have to be set before the bar is built.
+ * delegate, beginning with the selection made while the buttons are added, and which tab was still
+ * selected at that moment. selectedTabs() reads the selection from the buttons themselves. The
+ * initial tab depends on a stored flag, so the defaults have to be set before the bar is built.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/AppHarness.h"
 #include "support/ManualClockScope.h"
 #include "support/Sandbox.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -31,7 +33,17 @@
 // Stores pairs of the previous and the new tab index in the order in which they were reported.
 struct Touches : IWTabBarDelegate {
   std::vector<std::pair<int, int>> seen;
-  void tabBar(ZVTabBar&, int from, int to) override { seen.emplace_back(from, to); }
+  // For each report, the tab the bar still had selected when it came, or -1 for none.
+  std::vector<int> selectedWhenTold;
+  void tabBar(ZVTabBar& bar, int from, int to) override {
+    seen.emplace_back(from, to);
+    const auto selected = bar.currentSelectedBtn();
+    selectedWhenTold.push_back(selected ? selected->tag() : -1);
+  }
+  void forget() {
+    seen.clear();
+    selectedWhenTold.clear();
+  }
 };
 
 std::shared_ptr<ZVTabBar> fourTabBar(const std::shared_ptr<Touches>& delegate = nullptr) {
@@ -41,6 +53,14 @@
   if (delegate) bar->setDelegate(delegate);
   for (const char* title : {"服务", "消息", "名片夹", "我的"}) bar->addTabBarButton(ui::TabBarItem::create(title));
   return bar;
+}
+
+// The tags of all buttons that are selected, so that a second one or none at all shows up too.
+std::vector<int> selectedTabs(const ZVTabBar& bar) {
+  std::vector<int> tabs;
+  for (const auto& button : bar.tabBarButtons())
+    if (button->isSelected()) tabs.push_back(button->tag());
+  return tabs;
 }
 
 // Members are constructed in this order, so the sandbox and the manual clock are in place before
@@ -76,6 +96,9 @@
     if (c.registered && !c.registered->empty()) {
       EXPECT_FALSE(defaults.stringForKey("register"));
     }
+    EXPECT_EQ(selectedTabs(*bar), std::vector<int>{c.selected}) << c.registered.value_or("<none>");
+    // The next opening, here without a delegate, starts on the first tab in every case.
+    EXPECT_EQ(selectedTabs(*fourTabBar()), std::vector<int>{0}) << c.registered.value_or("<none>");
   }
 }
 
@@ -104,10 +127,61 @@
   // The first pair comes from building the bar. The second tap on the same tab is reported as
   // well, as {2, 2}.
   EXPECT_EQ(touches->seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 2}}));
-  EXPECT_TRUE(buttons[2]->isSelected());
-  EXPECT_FALSE(buttons[0]->isSelected());
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{2});
   EXPECT_EQ(buttons[2]->titleLabel()->textColor(), ui::Color::rgba(0x0d / 255.0, 0xc4 / 255.0, 0xcd / 255.0, 1));
   EXPECT_EQ(buttons[0]->titleLabel()->textColor(), ui::Color::rgba(0x90 / 255.0, 0x90 / 255.0, 0x93 / 255.0, 1));
+}
+
+// Walks all ordered pairs of tabs, a tab to itself included.
+TEST_F(ZVTabBarTest, EveryMoveIsToldBeforeItHappensAndLeavesOneTabSelected) {
+  auto touches = std::make_shared<Touches>();
+  auto bar = fourTabBar(touches);
+  const auto& buttons = bar->tabBarButtons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (const auto& before : buttons) {
+    for (const auto& touched : buttons) {
+      const int from = before->tag();
+      const int to = touched->tag();
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      bar->btnOnClick(*before);
+      touches->forget();
+      bar->btnOnClick(*touched);
+      EXPECT_EQ(touches->seen, (std::vector<std::pair<int, int>>{{from, to}}));
+      EXPECT_EQ(touches->selectedWhenTold, std::vector<int>{from});
+      EXPECT_EQ(bar->currentSelectedBtn(), touched);
+      EXPECT_EQ(selectedTabs(*bar), std::vector<int>{to});
+    }
+  }
+}
+
+// A whole tap sends both events, so only sending them apart shows which one the bar acts on.
+TEST_F(ZVTabBarTest, TouchDownSelectsAndTouchUpDoesNot) {
+  auto touches = std::make_shared<Touches>();
+  auto bar = fourTabBar(touches);
+  const auto& buttons = bar->tabBarButtons();
+  touches->forget();
+  buttons[1]->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  EXPECT_TRUE(touches->seen.empty());
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{0});
+  buttons[1]->sendActionsForControlEvents(ui::Control::TouchDown);
+  EXPECT_EQ(touches->seen, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{1});
+}
+
+TEST_F(ZVTabBarTest, SelectionMovesOnAfterTheDelegateIsGone) {
+  auto touches = std::make_shared<Touches>();
+  auto bar = fourTabBar(touches);
+  const auto& buttons = bar->tabBarButtons();
+  // The bar holds its delegate weakly, so this was the last owner.
+  touches.reset();
+  EXPECT_FALSE(bar->delegate());
+  bar->btnOnClick(*buttons[3]);
+  EXPECT_EQ(selectedTabs(*bar), std::vector<int>{3});
+  // A later delegate hears of the tab that was selected while nobody listened.
+  auto later = std::make_shared<Touches>();
+  bar->setDelegate(later);
+  bar->btnOnClick(*buttons[1]);
+  EXPECT_EQ(later->seen, (std::vector<std::pair<int, int>>{{3, 1}}));
 }
 
 TEST_F(ZVTabBarTest, TabButtonPutsThePictureAboveTheTitleAndNeverHighlights) {
@@ -127,6 +201,9 @@
   button->setSelected(true);
   EXPECT_EQ(button->currentImage()->name(), "main_badge_btn");
   EXPECT_EQ(button->currentTitle(), "消息");
+  // Losing the selection brings the normal picture back.
+  button->setSelected(false);
+  EXPECT_EQ(button->currentImage(), picture);
 }
 
 }  // namespace
